The list-return tests leave gaps. After a recycling list return, only one of the two elements is checked for having been recycled. Plain list returns that pool their elements are untested. Cover both, including an object listed twice, so that the two forms cannot silently blur.

The present check after ReturnListQB puts a and b in the list, passes true for both flags and then reads only a->recycled. Both elements go through ReturnQB, so b->recycled is 1 as well, but no check says so. If the loop called Recycle on the first element only and still pooled both, the test would still pass. Checking b in the same place closes that hole at almost no cost.

The larger gap is the plain form. ReturnList with recycleContent set passes each element to Return, which pools the object without calling Recycle. That is its whole difference from ReturnListQB, and no test pins it down. If ReturnList called ReturnQB by mistake, objects would be recycled behind the caller's back and this file would not notice. The Gene counter already makes the difference observable, so the fixture and the helper classes need no change.

I prefer a separate test to lengthening the existing one, because that one already hands a, b and the list out again, and its counters and pools carry that history. A fresh test starts from zero counters and empty pools. It passes true for the content and false for the list, so it also shows that the two flags act independently: the elements are pooled, while the list is emptied but stays out of its own pool.

For the input I choose a list holding a, b and a again. A list can easily name one object twice, and Return refuses an object that is already pooled. With that input both recycled counters stay at 0, the Gene stack holds 2 objects, and the refusal message appears once. The same list through ReturnListQB would leave both counters at 1, so the test separates the two forms clearly. The message fragment in the check names the type as RecyclerTests.Gene, since the pool belongs to the type of the call. All of this follows from how Recycler behaves today, so only the tests have to change.

@@ -89,6 +89,7 @@
     Recycler::ReturnListQB<Gene>(list, true, true);
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(a->recycled, 1);
+    EXPECT_EQ(b->recycled, 1);
     // Pushed in list order: the last element comes out first.
     EXPECT_EQ(Recycler::Create<Gene>().Get(), b.Get());
     EXPECT_EQ(Recycler::Create<Gene>().Get(), a.Get());
@@ -104,6 +105,24 @@
     EXPECT_TRUE(Recycler::GetRecyclementStack<Recycler::List<Gene>>().empty());
 }
 
+// The plain form pools the elements as they are, without calling their Recycle. The flags are
+// independent: here the elements are pooled and the list is not.
+TEST_F(RecyclerTest, ReturnListPoolsEachListedObjectOnceWithoutRecyclingIt)
+{
+    auto list = Recycler::Create<Recycler::List<Gene>>();
+    const Ptr<Gene> a = Recycler::Create<Gene>();
+    const Ptr<Gene> b = Recycler::Create<Gene>();
+    *list = {a, b, a};
+    Recycler::ReturnList<Gene>(list, true, false);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(a->recycled, 0);
+    EXPECT_EQ(b->recycled, 0);
+    // The second mention of a is refused, with one log line.
+    EXPECT_EQ(m_Log.Count("is already in the pool of RecyclerTests.Gene"), 1);
+    EXPECT_EQ(Recycler::GetRecyclementStack<Gene>().size(), 2u);
+    EXPECT_TRUE(Recycler::GetRecyclementStack<Recycler::List<Gene>>().empty());
+}
+
 TEST_F(RecyclerTest, LogWritesOneConsoleLinePerMadeType)
 {
     Recycler::Create<Gene>();
